The converter test runs pictures with --max, --no-squeeze, --at and --dither, but it would still pass if the converter accepted these options and ignored most of what they ask for. A picture larger than its --max box passes as long as it is within the role's limit, and --at only has to produce some see-through pixel somewhere. Please make the tests check what each of these four options does to the written picture: its size, the place of the see-through padding, and the changed pixels. A broken option should then fail a test. The existing checks must stay.

The table of picture cases passes options through extra, and the loop compares the resulting file with role.maxWidth and role.maxHeight. Those are the role's absolute limits, so they say nothing about the option in use. The row for logo-alpha.png as chrome asks for 320x200, but the height and width checks would accept any smaller picture just as well. If the converter parsed --max and then dropped it, that row would still pass them.

The --at row has a similar weakness. The only check tied to that option is that index 0 occurs somewhere in the pixels. One stray see-through pixel satisfies it, and so does padding on the wrong side or of the wrong width. The --no-squeeze and --dither rows are weaker still, because the checks around the size and the see-through index do not depend on either option.

The expected results follow from the converter's header. A Role has a fill flag, its own box in width and height, and its maximum sizes. FitSize gives a filling role exactly its box, and gives any other role a size within the box, with the aspect kept and never enlarged. squeeze multiplies the rows by 5/6. An overlay placed with --at gets see-through columns on its left and see-through rows above it. All of this can be checked on the file that ParseTga already reads.

For --max and --at I extend the existing table rather than write a parallel loop, because each of its rows also goes through the demo's loader and the preview comparison. Case gets boxWidth, boxHeight, left and top, all defaulting to 0, so the rows without these options stay as they are. I could parse the numbers out of extra instead, but that would repeat the converter's own parsing in the test and make a failure harder to read.

When a row states no box, the check falls back to role.width and role.height, which the header describes as the box unless told otherwise. A role with fill set must match the box exactly, while any other role must not exceed it. The padding is subtracted first, since it is placed around the fitted picture and is not part of the fit. With this, the 320x200 chrome row has to produce a picture of exactly 320 by 200, provided that chrome is the role that fills its box, as it probably is. I also want a mural at 150x100 and a text at 40x30, so that boxes well below the role limits are exercised.

For --at the numbers come from the scene constants. The row asks for 250,150, and the text normally sits at column 131 and row 56, so the padding must be 119 columns and 94 rows. Under the present lines, a file with a single see-through pixel at its corner passes the index 0 check. Under the new lines every pixel left of column 119 or above row 94 must be 0, and every other pixel must differ from 0. The second half is valid because the rose is opaque, and the plain text row for the same picture already requires that index 0 does not occur.

That comparison needs a guard. If the file were no wider or no taller than the padding, the loop would find only zeros and pass with no picture present at all. I therefore assert first that the width exceeds left and the height exceeds top. The loop uses ASSERT_EQ, so a wrong offset stops at the first bad pixel instead of printing thousands of them.

--no-squeeze needs a comparison with known numbers, so it gets a test of its own together with --max. The rose is 70 x 46 pixels. In a 189x144 box it must not be enlarged, so it stays 70 wide and has 46 rows with --no-squeeze, or about 38.3 rows when squeezed. In a 189x23 box the height is the limit: the result is about 35 x 23 unsqueezed and 42 x 23 squeezed. A 35x144 box makes the width the limit instead, so each side of the box is the tight one at least once.

I allow a difference of one pixel in each direction, because the header does not say how a fractional size is rounded. The tolerance does not weaken the test where it matters, since the squeezed and unsqueezed results differ by more than three pixels in at least one dimension for every box used. The box itself gets no tolerance: a picture one column wider than --max still fails.

For --dither there is no exact picture that I can expect without repeating the quantiser. What does follow from the option is that a photograph reduced to a few colours gets different pixels when it is dithered, while its size does not change. I check this for the mural, text and chrome roles by converting the same picture with and without the option. It cannot judge the quality of the dithering, but it does catch an option that is accepted and has no effect.

Both of these tests need the same steps: run the converter on the rose, check the status, and parse the file. I put them in a fixture helper, ConvertRose, beside inputs and out. It uses the PNG so that no JPEG decoding is involved, and it reports failures with EXPECT because a function that returns a value cannot use ASSERT. When a conversion fails, the converter's error text therefore appears next to any size mismatch that results from it.

Nothing outside the tests has to change, and the checks on colours, loading and preview keep running for every row, including the two small boxes. The cost is some extra converter runs on a very small picture, which I consider acceptable. The point to confirm when the suite runs is that text is a fitted role and not a filling one. The expected sizes for the rose rely on that, and the header's description of overlays makes it very likely.

@@ -78,6 +78,19 @@
     return RunTool(FIREDEMO_CONVERT, args);
   }
 
+  // Converts the rose and returns the picture in the file written. It reports failures with EXPECT,
+  // as ASSERT cannot be used in a function that returns a value.
+  TgaPicture ConvertRose(const std::string& role, const std::vector<std::string>& extra) {
+    const std::string uta = out.File("rose.uta");
+    std::vector<std::string> args = {"picture", "--as", role, inputs->File("rose.png"), "-o", uta};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolResult r = Convert(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    TgaPicture picture;
+    EXPECT_TRUE(ParseTga(ReadBytes(uta), &picture));
+    return picture;
+  }
+
   static TempDir* inputs;
   TempDir out;
 };
@@ -89,15 +102,19 @@
     const char* input;
     const char* role;
     std::vector<std::string> extra;
+    int boxWidth = 0, boxHeight = 0;  // what --max says; 0: the role's own box
+    int left = 0, top = 0;            // see-through columns and rows that --at puts before the picture
   };
   const Case cases[] = {
       {"logo.png", "mural", {}},
       {"logo-alpha.png", "mural", {"--dither"}},
       {"rose.jpg", "text", {}},
       {"logo-alpha.png", "text", {"--no-squeeze"}},
-      {"rose.jpg", "text", {"--at", "250,150"}},
+      {"rose.jpg", "text", {"--at", "250,150"}, 0, 0, 250 - scene::kTextX, 150 - scene::kTextY},
+      {"rose.jpg", "text", {"--max", "40x30"}, 40, 30},
+      {"logo.png", "mural", {"--max", "150x100"}, 150, 100},
       {"rose.jpg", "chrome", {"--dither"}},
-      {"logo-alpha.png", "chrome", {"--max", "320x200"}},
+      {"logo-alpha.png", "chrome", {"--max", "320x200"}, 320, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " as " + c.role);
@@ -119,6 +136,16 @@
     EXPECT_EQ(file.descriptor, 0x20) << "top row first";
     EXPECT_LE(file.width, role.maxWidth);
     EXPECT_LE(file.height, role.maxHeight);
+    // The box limits the picture itself; the see-through pixels of --at come on top of it.
+    const int boxWidth = c.boxWidth > 0 ? c.boxWidth : role.width;
+    const int boxHeight = c.boxHeight > 0 ? c.boxHeight : role.height;
+    if (role.fill) {
+      EXPECT_EQ(file.width, boxWidth);
+      EXPECT_EQ(file.height, boxHeight);
+    } else {
+      EXPECT_LE(file.width - c.left, boxWidth);
+      EXPECT_LE(file.height - c.top, boxHeight);
+    }
     const size_t colours = file.colourMap.size() / 3;
     EXPECT_LE(colours, static_cast<size_t>(role.colours));
     // ASSERT ends the test at the first bad pixel; EXPECT would report each of them.
@@ -129,6 +156,17 @@
       // otherwise. The empty() test comes first because extra[0] needs an element.
       EXPECT_EQ(std::count(file.pixels.begin(), file.pixels.end(), 0) > 0,
                 std::string(c.input) == "logo-alpha.png" || (!c.extra.empty() && c.extra[0] == "--at"));
+      if (c.left > 0) {
+        // The rose is opaque, so index 0 must fill the columns and rows before it and occur nowhere
+        // else. Without a pixel beyond them the loop would pass on padding alone.
+        ASSERT_GT(file.width, c.left);
+        ASSERT_GT(file.height, c.top);
+        for (int y = 0; y < file.height; ++y) {
+          for (int x = 0; x < file.width; ++x) {
+            ASSERT_EQ(file.pixels[y * file.width + x] == 0, x < c.left || y < c.top) << x << "," << y;
+          }
+        }
+      }
     }
 
     const Placement at = PlacementOf(c.role);
@@ -174,6 +212,42 @@
       });
       EXPECT_GT(onBall, 2500) << "the ball in the new chrome";
     }
+  }
+}
+
+TEST_F(ConvertRunTest, MaxAndNoSqueezeDecideTheSizeOfAFittedPicture) {
+  struct Case {
+    std::vector<std::string> extra;
+    int boxWidth, boxHeight;
+    double width, height;  // before rounding to whole pixels
+  };
+  // The rose is 70 x 46 pixels and is never enlarged. Squeezing takes its rows times 5/6, which
+  // also leaves room for more columns where the height is the limit.
+  const Case cases[] = {
+      {{"--max", "189x144"}, 189, 144, 70, 46 * 5 / 6.0},
+      {{"--max", "189x144", "--no-squeeze"}, 189, 144, 70, 46},
+      {{"--max", "35x144"}, 35, 144, 35, 23 * 5 / 6.0},
+      {{"--max", "35x144", "--no-squeeze"}, 35, 144, 35, 23},
+      {{"--max", "189x23"}, 189, 23, 42, 23},
+      {{"--max", "189x23", "--no-squeeze"}, 189, 23, 35, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra[1] + (c.extra.size() > 2 ? " not squeezed" : " squeezed"));
+    const TgaPicture file = ConvertRose("text", c.extra);
+    EXPECT_LE(file.width, c.boxWidth);
+    EXPECT_LE(file.height, c.boxHeight);
+    EXPECT_NEAR(file.width, c.width, 1);
+    EXPECT_NEAR(file.height, c.height, 1);
+  }
+}
+
+TEST_F(ConvertRunTest, DitheringChangesThePixelsAndNotTheSize) {
+  for (const char* role : {"mural", "text", "chrome"}) {
+    const TgaPicture plain = ConvertRose(role, {});
+    const TgaPicture dithered = ConvertRose(role, {"--dither"});
+    EXPECT_EQ(dithered.width, plain.width) << role;
+    EXPECT_EQ(dithered.height, plain.height) << role;
+    EXPECT_NE(dithered.pixels, plain.pixels) << role;
   }
 }
 
